The text line tests cannot tell why reading stopped. Code 62 means either that the data ended or that a line grew past `kMaxLineInput`, and the tests check only the code and the lines before it. A reader that silently dropped an overlong last line and reported ended data would still pass. Each case should also state which of the two reasons it expects, as `DataEnded()` reports it. The bound should also be covered for an overlong line after a good one, and for a line feed that is text and goes past the bound.

The helper `Lines` writes the bytes to a scratch file, reads lines until a `Failure` arrives, checks that the code is 62, and returns the lines collected so far. Its own comment admits the weakness: ended data and a line past the bound both give code 62, so the result alone does not tell them apart. Every test here compares only that vector, so none of them checks why the reading stopped.

This matters most in `TheBoundIsOnTheLinesBytes`. The cases with one byte too many expect an empty list of lines. An empty list is also what the helper gives when there is no data at all. The expectation therefore proves that no line came back, but it does not prove that the bound was the cause.

Take the case where `full` is followed by "y" and nothing else, which is `kMaxLineInput` + 1 bytes without a line end. Under the present check the helper returns {} and the comparison with {} passes. Suppose the reader threw the long line away, ran on to the end of the file and then failed with 62 because the data had ended. The helper would still return {} and the case would still pass. With the reason recorded, the correct reader gives {} and false, while the faulty one gives {} and true and fails the case.

The reader already offers the missing fact. `DataEnded()` is documented to say, after a code 62, whether the data had ended rather than a line grown past the bound. Nothing in the reader has to change, and the helper only has to ask at the right moment. That moment is inside the catch block, right after the code is checked, because the answer is defined only after such a failure. The reader is declared before the loop, so it is still in scope there.

I want the helper to hand back both facts together, so I return a small struct `Outcome` with the lines and the flag, and I call the helper `ReadAll`, since `Lines` no longer describes what it returns. The alternative is to pass the expected reason into the helper and check it there. That would be shorter, but a mismatch would then be reported from inside the helper without the name of the case. In the two tables that carry names, I want the name printed beside whichever of the two checks fails.

I also considered giving `Outcome` an equality operator and comparing it in one step. GoogleTest has no readable way to print such a struct unless I write one, so a failure would show raw bytes. Two separate expectations, one for the lines and one for the flag, give a readable message and show at once which of the two is wrong.

In the `LineRules` table no line comes near the bound, so every reading there must stop because the data ended. The loop can therefore expect true for all of its cases, and the table needs no extra column. This also sharpens the 0x1A cases. For "AB\r\nC", 0x1A, "D\r\nE\r\n" the expected lines remain {"AB", "C"}, and the test now also says that the 0x1A counts as ended data. That follows from the documented rule that the data ends at the end of the file or at the first 0x1A.

The test for the line feed switch has three direct comparisons, and each of them needs the second check as well. Three repeated groups of statements would be clumsy, so I put the inputs into a small table like the ones in the neighbouring tests. The three byte strings and their expected lines stay as they are, and so does the remark about the CR taking its LF with it. All three inputs are short, so true is the right expectation throughout.

In the bound test the reason differs from case to case, so the table gets a `dataEnded` column. The five cases whose long line just fits expect true, because reading goes on until the data runs out. The three cases with one byte more expect false. One of these is a NUL more, which matters because NULs count towards the bound although they are dropped from the line.

Two further bound cases are worth having. The first is "AB\r\n" followed by `full` and "y". It must give {"AB"} and false. By its lines alone it looks exactly like a file that holds just "AB\r\n", so it shows the ambiguity clearly, and it also pins down that a line read before the overlong one is not lost.

The second is `full` followed by "\nB\r\n" with the switch off. A lone LF is text under the default rules, so it is the byte that goes past the bound, and the outcome must be {} and false. The existing case with the switch on has the same kind of LF ending the line and gives {full, "B"}. Together the two fix the rule that an LF after a full line is free only where it ends the line.

The comments have to follow. The remark that the result cannot tell the two reasons apart becomes false, and so does the statement that one more byte fails the first read, because the case with "AB" in front fails on the second read. I reword both, together with the description of the helper at the top. The expected flags come from the documented meaning of `DataEnded()`. I still have to check by running the tests that the reader leaves the flag false when the extra byte is also the last byte of the file, since that case lies closest to the border between the two reasons.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to TextLineReader and compares the lines it returns with the expected ones.
  * The bytes are written to a file and read back through Channels, so the reader works on a real
- * channel. One helper reads until the first code 62, and the tests run it over the default line
- * rules, the line feed switch and the length bound.
+ * channel. One helper reads until the first code 62 and asks the reader for its reason, and the
+ * tests run it over the default line rules, the line feed switch and the length bound.
  */
 #include "inputs/text_line.h"
 
@@ -16,22 +16,30 @@
 namespace kv {
 namespace {
 
-// Every line the reader gives for `bytes`, up to the read that fails with code 62.
-std::vector<std::string> Lines(const std::string& bytes, bool lineFeedEndsLine = false) {
+// Every line up to the read that fails with code 62, and why that read failed: the data had
+// ended, or (dataEnded false) a line grew past the bound.
+struct Outcome {
+  std::vector<std::string> lines;
+  bool dataEnded = false;
+};
+
+// What the reader gives for `bytes`.
+Outcome ReadAll(const std::string& bytes, bool lineFeedEndsLine = false) {
   support::ScratchTree dir;
   dir.Write("F.TXT", bytes);
   Channels files(RealDisk());
   files.Open(kRecordChannel, dir / "F.TXT", OpenMode::kRead);
   TextLineReader reader(files, kRecordChannel);
-  std::vector<std::string> lines;
+  Outcome outcome;
   // A Failure is the way out of this loop. Ended data and a line past the bound both give code 62,
-  // so the result alone does not tell them apart.
+  // so the reader is asked which of the two it was.
   for (;;) {
     try {
-      lines.push_back(reader.ReadTextLine(lineFeedEndsLine));
+      outcome.lines.push_back(reader.ReadTextLine(lineFeedEndsLine));
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code, 62);
-      return lines;
+      outcome.dataEnded = reader.DataEnded();
+      return outcome;
     }
   }
 }
@@ -64,18 +72,33 @@
       {"blanks, tabs and quotes are kept", " \t\"x\", \r\n", {" \t\"x\", "}},
       {"high bytes are kept", "\xC4\xB3\xFE\r\n", {"\xC4\xB3\xFE"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+  for (const Case& c : cases) {
+    const Outcome outcome = ReadAll(c.bytes);
+    EXPECT_EQ(outcome.lines, c.lines) << c.name;
+    EXPECT_TRUE(outcome.dataEnded) << c.name;
+  }
 }
 
 TEST(TextLine, LineFeedEndsTheLineWhenAsked) {
-  EXPECT_EQ(Lines("JOHN SMITH\nCITY\n", true), (L{"JOHN SMITH", "CITY"}));
-  // The CR takes its LF with it here too; otherwise an empty line would appear between the two.
-  EXPECT_EQ(Lines("JOHN\r\nCITY", true), (L{"JOHN", "CITY"}));
-  EXPECT_EQ(Lines("JOHN\rCITY", true), (L{"JOHN", "CITY"}));
+  struct Case {
+    std::string bytes;
+    L lines;
+  };
+  const Case cases[] = {
+      {"JOHN SMITH\nCITY\n", {"JOHN SMITH", "CITY"}},
+      // The CR takes its LF with it here too; otherwise an empty line would appear between the two.
+      {"JOHN\r\nCITY", {"JOHN", "CITY"}},
+      {"JOHN\rCITY", {"JOHN", "CITY"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = ReadAll(c.bytes, true);
+    EXPECT_EQ(outcome.lines, c.lines) << c.bytes;
+    EXPECT_TRUE(outcome.dataEnded) << c.bytes;
+  }
 }
 
 // A line may hold kMaxLineInput bytes (its NULs among them) before its end, however it
-// ends; one byte more is code 62.
+// ends; one byte more is code 62, and DataEnded() then says that the data had not ended.
 TEST(TextLine, TheBoundIsOnTheLinesBytes) {
   const std::string full(kMaxLineInput, 'x');
   const std::string nulFilled = std::string(kMaxLineInput - 1, '\0') + "x";
@@ -84,21 +107,28 @@
     std::string bytes;
     bool lineFeedEndsLine;
     L lines;
+    bool dataEnded;
   };
   // The reader tests for a line end before the bound, so a CR after exactly kMaxLineInput bytes
-  // still ends the line. One more byte fails the first read, so those cases expect no lines, not
-  // even "B".
+  // still ends the line. One more byte fails the read of that line, so those cases expect only the
+  // lines before it, not even "B".
   const Case cases[] = {
-      {"a full line and CR LF", full + "\r\nB\r\n", false, {full, "B"}},
-      {"a full line and a lone CR", full + "\rB", false, {full, "B"}},
-      {"a full line and LF, where LF ends a line", full + "\nB\n", true, {full, "B"}},
-      {"a full line at the end of the data", full, false, {full}},
-      {"a full line of NULs and one byte", nulFilled + "\r\nB\r\n", false, {"x", "B"}},
-      {"one byte more and CR LF", full + "y\r\nB\r\n", false, {}},
-      {"one byte more at the end of the data", full + "y", false, {}},
-      {"one NUL more", full + std::string(1, '\0') + "\r\n", false, {}},
+      {"a full line and CR LF", full + "\r\nB\r\n", false, {full, "B"}, true},
+      {"a full line and a lone CR", full + "\rB", false, {full, "B"}, true},
+      {"a full line and LF, where LF ends a line", full + "\nB\n", true, {full, "B"}, true},
+      {"a full line at the end of the data", full, false, {full}, true},
+      {"a full line of NULs and one byte", nulFilled + "\r\nB\r\n", false, {"x", "B"}, true},
+      {"one byte more and CR LF", full + "y\r\nB\r\n", false, {}, false},
+      {"one byte more at the end of the data", full + "y", false, {}, false},
+      {"one byte more after a short line", "AB\r\n" + full + "y", false, {"AB"}, false},
+      {"one NUL more", full + std::string(1, '\0') + "\r\n", false, {}, false},
+      {"one LF more, where LF is text", full + "\nB\r\n", false, {}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes, c.lineFeedEndsLine), c.lines) << c.name;
+  for (const Case& c : cases) {
+    const Outcome outcome = ReadAll(c.bytes, c.lineFeedEndsLine);
+    EXPECT_EQ(outcome.lines, c.lines) << c.name;
+    EXPECT_EQ(outcome.dataEnded, c.dataEnded) << c.name;
+  }
 }
 
 }  // namespace
